A chart with a short ColorPalette of its own hands out its last colour again once its series have taken every colour in it, so two series look alike. Further series should get free colours from the engine's palette, repeating one only when both palettes are used up.

GetFreeSeriesColor sets Count to the size of one palette: the chart's ColorPalette when it has entries, otherwise the global one, otherwise DefaultPalette. The loop tries that many indexes and stops at the first colour that IsFreeSeriesColor accepts. If none is accepted, Result still holds the last colour tried. For a chart with a short palette, that is a colour which has just been rejected, although the engine's palette may still have free ones.

I keep the chart's colours first, because whoever fills ColorPalette expects them to be used before any others. After them the same loop continues through the engine's palette, calling the global GetDefaultColor with an index that starts again at 0. Simply raising Count would not help, because the panel's GetDefaultColor probably wraps its index around ColorPalette and would return the same rejected colours. Deriving new shades would be another way, but it would invent colours that nobody chose, while the engine's palette is already there as the fallback for charts without their own.

Take a ColorPalette of clRed and clBlue with both colours taken. Today Count is 2, both tries are rejected and the result is clBlue, a duplicate. With the change, Own is 2, so index 2 asks for engine colour 0, index 3 for engine colour 1, and so on until one is accepted. If the engine's palette also contains clRed, IsFreeSeriesColor rejects it there too. If clBlue is still free, the loop stops at index 1 and returns it, as it does now.

With an empty ColorPalette, Own is 0 and the loop covers just the engine's palette, so the colours and their order should stay as they are. One result does change: when both palettes are used up, the repeated colour is the engine's last one instead of the chart's last one. That still fits the declared rule that the last colour tried is returned. A test should pin down the third series on a two-colour palette, the order of the chart's own colours, and the case where every colour is rejected.

@@ -5,7 +5,8 @@
  * RemovingAxis unbinds series and master axes before an axis goes. Automatic ranges, axis
  * visibility and text widths come from the active series. Loops that call series code reread the
  * list by index, as that code may change it. CalcSize3DWalls and SetSeriesZOrder work out the
- * depth and z orders for each frame.
+ * depth and z orders for each frame. Free series colours come from the chart's ColorPalette first,
+ * then from the engine's palette.
  */
 #include "chart/chart/CustomAxisPanel.h"
 
@@ -266,14 +267,15 @@
 
 TColor TCustomAxisPanel::GetFreeSeriesColor(bool CheckBackground, TChartSeries* ASeries)
 {
-    // Tries as many indexes as the palette in use has: the chart's, else the global one, else
-    // DefaultPalette.
-    const size_t Count = !ColorPalette.empty()     ? ColorPalette.size()
-                         : !::ColorPalette.empty() ? ::ColorPalette.size()
-                                                   : std::size(DefaultPalette);
+    // The chart's own colours are tried first, then those of the engine's palette: the global one,
+    // else DefaultPalette. With every colour taken, the last one tried is given again.
+    const size_t Own = ColorPalette.size();
+    const size_t Engine =
+        ::ColorPalette.empty() ? std::size(DefaultPalette) : ::ColorPalette.size();
     TColor Result = clPlotColor;
-    for (size_t I = 0; I < Count; ++I) {
-        Result = GetDefaultColor(int(I));
+    for (size_t I = 0; I < Own + Engine; ++I) {
+        // The engine's palette is read from its own start, whatever the length of the chart's.
+        Result = I < Own ? GetDefaultColor(int(I)) : ::GetDefaultColor(int(I - Own));
         if (IsFreeSeriesColor(Result, CheckBackground, ASeries))
             break;
     }
